When a report's text is one long block, or the first block spans several pages, the expected page count ignores how much its lines have wrapped so far. With many wrapped lines it stays far too low. It should follow the pages already laid out, so print progress is believable.

While `fim_.bloco` is 0, `estimar` returns the memo's estimated lines divided by `porPagina_`, rounded up. The comment justifies this by saying there is nothing to divide by yet, but `fim_.linha` already tells how many lines of that block the laid-out pages have used up. A `Relatorio` built from a `QStringList` holds all its lines in one block, so its `fim_.bloco` stays 0 until the layout reaches the end. The estimate therefore never learns that lines wrap.

Take 60 lines a page and one block of 600 lines, each wrapping into 3 pieces. The printout really needs 30 pages. The present code gives (600 + 59) / 60, cut to 10, after the first page and again after the fifteenth. `estimativa` is never below the pages already laid out, so from page 10 on a progress callback would probably hear that each page is the last. With the new code, page 1 ends at `fim_.linha` 20, and 1 * 600 / 20 + 0.999 is cut to 30. After 15 pages, 15 * 600 / 300 gives 30 again.

I scale by lines inside the first block, not by a fraction of that block. A long heading block followed by thousands of one-line blocks would make a block fraction wildly wrong, whereas `linhasEstimadas` covers the lines of every block. The arithmetic is the same as for blocks, so both cases share one small helper, and the result once `fim_.bloco` is above 0 does not change. The memo's own estimate remains for when no line is finished, either before any page or when the first line overflows a page, which also avoids dividing by zero.

Text that does not wrap keeps its count: 121 lines give 3 today, and after one page 121 / 60 + 0.999 is also cut to 3. A very long line near the start can push the estimate too high until more lines are finished, because the pieces already used of an unfinished line are not counted. I accept that for an estimate. A test should pin down the wrapped single block after its first page, the unwrapped one, and a first line longer than a page.

@@ -28,6 +28,13 @@
     if (!linhas.isEmpty())
         memo.append(std::move(linhas));
     return memo;
+}
+
+// The pages so far, for the part done so far, stretched to the whole and rounded up: 3 pages for
+// 2 of 5 blocks give 7.5 + 0.999, cut to 8.
+int esticar(int paginas, double feito, double total)
+{
+    return int(double(paginas) * total / feito + 0.999);
 }
 
 }  // namespace
@@ -146,12 +153,14 @@
 
 int Relatorio::estimar() const
 {
-    // No block is finished yet, so there is nothing to divide by and the memo's own estimate
-    // serves. Later, 3 pages for 2 of 5 blocks give 7.5 + 0.999, cut to 8.
-    if (fim_.bloco == 0)
-        return int(std::max<qsizetype>(1, (memo_.linhasEstimadas() + porPagina_ - 1) / porPagina_));
-    // The pages so far, for the blocks so far, stretched to every block.
-    return int(double(conhecidas()) * double(memo_.blocos()) / double(fim_.bloco) + 0.999);
+    if (fim_.bloco > 0)
+        return esticar(conhecidas(), double(fim_.bloco), double(memo_.blocos()));
+    // Still in the first block, which may be the whole memo: its finished lines already show how
+    // much the text wraps.
+    if (fim_.linha > 0)
+        return esticar(conhecidas(), double(fim_.linha), double(memo_.linhasEstimadas()));
+    // No line is finished yet, so there is nothing to divide by and the memo's own estimate serves.
+    return int(std::max<qsizetype>(1, (memo_.linhasEstimadas() + porPagina_ - 1) / porPagina_));
 }
 
 void Relatorio::pintar(int pagina, QPainter& pintor)
